kvscan's command line handles three common slips badly. `--scope=user` is refused as an unknown argument, although many tools accept that spelling. `--json --quiet` silently takes `--quiet` as the file name, so the run is not quiet. A mistyped name such as `--jsn` gets no hint.

Please accept `--name=value` for options that take a value, and refuse it for those that take none. Report a forgotten value when another option follows, but let profile names, user names and passwords stay any text. Propose the closest documented option for a near miss, and mention the new spelling in the usage.

The parsing loop looks up the whole of `args[i]` with `OptionNamed`, which compares it exactly with the names in `kOptions`. When the option takes a value, the loop takes the following argument as that value, whatever it holds. When no name matches, the error is "unknown argument: " and the argument. Each of the three slips follows from this: the lookup knows only whole arguments, the value is never looked at, and a failed lookup gives no further help.

Take `{L"--scope=user"}`. Today `OptionNamed` compares the text "--scope=user" with "--scope", finds them different, and the parse ends with "unknown argument: --scope=user". With the new lines the argument is split at the first "=", so the name is "--scope" and the joined value is "user". The entry's own `apply` function then receives "user", exactly as it does for the two arguments `--scope user`.

Now take `{L"--json", L"--quiet"}`. Today the value is "--quiet", the index moves past it, and the parse succeeds with `json` holding "--quiet" and `quiet` still false. This is the worst of the three cases, because no error appears and the scan probably writes a file with a strange name. With the new lines the result is the error "--json needs a value, but the option --quiet follows it".

The split belongs in one small function, `ReadArgument`, which returns the option found, the name part and the joined value if there is one. I prefer that to teaching `OptionNamed` to match prefixes, because `OptionNamed` stays a plain exact lookup and the loop still needs the joined part separately. The joined value is an optional, so "--json=" with an empty value remains distinct from "--json" without one.

Only arguments that start with "--" are split. The short "-q" and "/?" belong to flags, so a joined value has no use there, and "-q=x" stays an unknown argument as it is today. Splitting at the first "=" lets a value contain further ones: "--password=a=b" gives the password "a=b". The two-argument form never splits its value, so a path with "=" in it passes unchanged.

A flag must not quietly ignore a joined value. "--quiet=no" would otherwise turn quiet on, which is the opposite of what its author means. Today it is an unknown argument, and it should remain an error, so the loop reports "--quiet takes no value". The same holds for "--quiet=", because the "=" alone already announces a value.

Refusing an option in the place of a value needs an exception. A password or an account name is free text, and a script that passes `--password -q` today is within its rights. The same is true of `--user` and `--profile`. A folder, a file, a service address or a scope that reads exactly like one of kvscan's options is almost certainly a forgotten value. The difference is a property of the option, so it goes into the table as a field of `ScanOption`, and the loop does not have to compare names.

The field has a default, `NextArgument::NotAnOption`, and only three entries override it. It comes last in the struct, so the remaining entries keep their positional initialisers, and those three have to spell out an empty `shownAs` before it. I choose an enum rather than a bool because a bare `true` at the end of an entry would tell a reader nothing.

The refusal also applies when the following argument is in the joined form, so `--diff --scope=user` is reported too. An argument that merely starts with a dash is not refused, because only names found in `kOptions` count. That matters for `--json -`, where "-" means standard output. Anyone who really wants a file called "--quiet" can write "--json=--quiet", since a joined value is never checked against the option names. The usage should say so, because this is the one case where the spelling makes a difference.

For a mistyped name I compare the name part with the first name of every documented option by edit distance and propose the nearest one within two slips. "--jsn" is one insertion from "--json", so the message becomes "unknown argument: --jsn (did you mean --json?)". Matching by prefix would be simpler, but it would miss a letter dropped or swapped inside the word. The limit of two keeps unrelated words from drawing a misleading proposal, and in that case the message stays as it is today.

The distance ignores the case of ASCII letters, so "--JSON" has distance 0 and gets the proposal "--json". The lookup itself stays case-sensitive; only the hint is lenient. Options without usage text are skipped, because `--system-version-reads` is deliberately left out of the usage and a hint should not advertise it. When two names are equally near, the first one in the table wins, so the answer is deterministic.

The check for empty values can stay in `Contradiction`. A joined empty value engages the same optional as an empty argument, so "--data-dir=" and `--data-dir ""` both end in "--data-dir needs a folder". Moving that check into the loop would refuse an empty value that a later repetition overwrites, which is accepted today. Only the comment there needs to mention the second spelling.

Callers keep the same interface. `ParseScanOptions` still returns the options and one error text, and the main program prints that error followed by the usage, so both the hint and the description of the new spelling reach the user without work elsewhere. A final option without any argument after it still reports "needs a value", and the first error still ends the loop. The new messages are ordinary errors, so they should lead to the same exit code as other wrong arguments.

Tests should pin down that "--scope=user" and "--scope user" give the same scope, that "--password=a=b" keeps its second "=", and that "--quiet=no" and "--json=" are errors. They should check that `--json --quiet` fails while `--json=--quiet`, `--json -` and `--upload --password -q` succeed. For the hints, "--jsn" and "--JSON" should propose "--json", a word far from every option should get the bare message, and a near miss of `--system-version-reads` should not reveal it.

@@ -1,19 +1,31 @@
 /*
  * Parses kvscan's command line against one table, kOptions, which drives both parsing and the
- * usage text. ParseScanOptions finds each argument by exact name, passes the following argument to
- * options that take a value, and lets the entry's apply function set its field of ScanOptions or
- * report an error. The first error stops parsing; after a clean pass, Contradiction checks the
+ * usage text. ParseScanOptions finds each argument by exact name, takes the value of an option that
+ * needs one from behind a "=" or from the following argument, and lets the entry's apply function
+ * set its field of ScanOptions or report an error. A following argument that is itself an option is
+ * refused as a value, except where any text may stand, and a mistyped name is answered with the
+ * nearest option's. The first error stops parsing; after a clean pass, Contradiction checks the
  * combination of options. ScanUsage lays out the same table in two columns, and ScopeName and
  * ScopeNamed map scopes to and from their names.
  */
 #include "shell/scan_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "http/service_address.h"
 
 namespace kelvra {
 namespace {
+
+// What may follow an option that takes a value, when the value is an argument
+// of its own and not joined to the name with "=".
+enum class NextArgument {
+    NotAnOption,  // an option there means that the value was forgotten
+    AnyText,      // names and passwords may read like an option
+};
 
 // One option of the command line: the names it is given by, the value it
 // takes (empty: none), what it sets, and its lines of the usage (none: left
@@ -21,13 +33,16 @@
 struct ScanOption {
     // Unused slots stay empty and are skipped by OptionNamed.
     std::array<std::wstring_view, 3> names;  // the first is the one the usage shows
-    // Empty makes the option a flag: it takes no argument and its apply gets an empty string.
+    // Empty makes the option a flag: it takes no argument, "--name=value" is an error, and its
+    // apply gets an empty string.
     std::wstring_view value;
     // A plain function pointer, so each entry's lambda must capture nothing.
     void (*apply)(ScanOptions& options, std::wstring&& value, std::wstring& error);
     std::wstring_view usage;
     // When set, it replaces both the name and the value in the usage, as "--quiet, -q" does.
     std::wstring_view shownAs = {};  // the usage's name, when not the first name and value
+    // Of no effect for a flag.
+    NextArgument next = NextArgument::NotAnOption;
 };
 
 // In the order of the usage.
@@ -41,7 +56,9 @@
     {{L"--profile"},
      L"NAME",
      [](ScanOptions& o, std::wstring&& v, std::wstring&) { o.profile = v; },
-     L"profile name for this run instead of the settings' one"},
+     L"profile name for this run instead of the settings' one",
+     {},
+     NextArgument::AnyText},
     {{L"--scope"},
      L"machine|user|all",
      [](ScanOptions& o, std::wstring&& v, std::wstring& error) {
@@ -102,11 +119,15 @@
     {{L"--user"},
      L"NAME",
      [](ScanOptions& o, std::wstring&& v, std::wstring&) { o.user = v; },
-     L"account user name for the upload instead of the settings' one"},
+     L"account user name for the upload instead of the settings' one",
+     {},
+     NextArgument::AnyText},
     {{L"--password"},
      L"TEXT",
      [](ScanOptions& o, std::wstring&& v, std::wstring&) { o.password = v; },
-     L"account password for the upload instead of the settings' one"},
+     L"account password for the upload instead of the settings' one",
+     {},
+     NextArgument::AnyText},
     {{L"--json"},
      L"FILE",
      [](ScanOptions& o, std::wstring&& v, std::wstring&) { o.json = v; },
@@ -145,10 +166,100 @@
     return nullptr;
 }
 
+// One argument taken apart: "--name", or "--name=value" in one piece.
+struct GivenArgument {
+    const ScanOption* option = nullptr;       // null: no option has this name
+    std::wstring_view name;                   // the part before "=", or the whole argument
+    std::optional<std::wstring_view> joined;  // the part after "="; empty text for "--name="
+};
+
+// Only long names are split, so "-q=x" stays an unknown argument. The first "=" separates; the
+// value may hold others. The result's views point into arg.
+GivenArgument ReadArgument(std::wstring_view arg) {
+    GivenArgument given;
+    given.name = arg;
+    const std::size_t equals = arg.find(L'=');
+    if (arg.substr(0, 2) == L"--" && equals != std::wstring_view::npos) {
+        given.name = arg.substr(0, equals);
+        given.joined = arg.substr(equals + 1);
+    }
+    given.option = OptionNamed(given.name);
+    return given;
+}
+
+// ASCII letters are enough: the options' names hold no others.
+wchar_t LowerAscii(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the
+// other, letter case aside.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(from[i]) == LowerAscii(to[j - 1]);
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option's name to propose for an unknown one; empty when none is near.
+std::wstring_view NearestName(std::wstring_view name) {
+    // More slips than this make it another word, and a proposal would mislead.
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t best = kMostSlips + 1;
+    std::wstring_view nearest;
+    for (const ScanOption& option : kOptions) {
+        // What the usage leaves out, such as --system-version-reads, is not proposed either.
+        if (option.usage.empty()) continue;
+        const std::size_t distance = EditDistance(name, option.names[0]);
+        if (distance < best) {
+            best = distance;
+            nearest = option.names[0];
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is no option, with the whole argument as given.
+std::wstring UnknownArgument(const std::wstring& arg, std::wstring_view name) {
+    std::wstring error = L"unknown argument: " + arg;
+    const std::wstring_view nearest = NearestName(name);
+    if (!nearest.empty()) error += L" (did you mean " + std::wstring(nearest) + L"?)";
+    return error;
+}
+
+// The value of the option at args[i]: the joined one, or else the argument
+// after it, to which i then moves. Sets error when there is none.
+std::wstring ValueOf(const GivenArgument& given, const std::vector<std::wstring>& args,
+                     std::size_t& i, std::wstring& error) {
+    // A joined value is taken as it stands, even when it reads like an option.
+    if (given.joined) return std::wstring(*given.joined);
+    if (i + 1 >= args.size()) {
+        error = std::wstring(given.name) + L" needs a value";
+        return {};
+    }
+    const GivenArgument following = ReadArgument(args[i + 1]);
+    if (following.option && given.option->next == NextArgument::NotAnOption) {
+        error = std::wstring(given.name) + L" needs a value, but the option " +
+                std::wstring(following.name) + L" follows it";
+        return {};
+    }
+    return args[++i];
+}
+
 // The values an option takes alone, and those that only go together.
 std::wstring Contradiction(const ScanOptions& options) {
     // Checks run in order and only the first message is returned. An empty value still engages its
-    // optional, so --data-dir "" passes parsing and is caught here.
+    // optional, so --data-dir "" and --data-dir= pass parsing and are caught here.
     if (options.dataDir && options.dataDir->empty()) return L"--data-dir needs a folder";
     if (options.timings && options.timings->empty()) return L"--timings needs a file";
     if (options.diff && options.diff->empty())
@@ -199,17 +310,20 @@
     ScanOptionsResult result;
     // The loop stops at the first error, and the remaining arguments are not read.
     for (std::size_t i = 0; i < args.size() && result.error.empty(); ++i) {
-        const ScanOption* option = OptionNamed(args[i]);
-        if (!option) {
-            result.error = L"unknown argument: " + args[i];
-        } else if (option->value.empty()) {
-            option->apply(result.options, {}, result.error);
-        } else if (i + 1 >= args.size()) {
-            result.error = args[i] + L" needs a value";
+        const GivenArgument given = ReadArgument(args[i]);
+        if (!given.option) {
+            result.error = UnknownArgument(args[i], given.name);
+        } else if (given.option->value.empty()) {
+            // "--quiet=no" must not switch quiet on, so a joined value is refused.
+            if (given.joined)
+                result.error = std::wstring(given.name) + L" takes no value";
+            else
+                given.option->apply(result.options, {}, result.error);
         } else {
-            std::wstring value = args[++i];
+            std::wstring value = ValueOf(given, args, i, result.error);
             // A repeated option applies again: the later value overwrites the earlier one.
-            option->apply(result.options, std::move(value), result.error);
+            if (result.error.empty())
+                given.option->apply(result.options, std::move(value), result.error);
         }
     }
     // Contradiction runs only after a parse without errors.
@@ -228,7 +342,9 @@
         L"does, writes the payload, XML and HTML files into the data folder and prints\n"
         L"the payload file's path, the two counters and what it found amiss: entries\n"
         L"whose version disagrees with their executable's, and entries whose\n"
-        L"uninstaller or install folder is gone.\n";
+        L"uninstaller or install folder is gone.\n"
+        L"A value may also be joined to its option with \"=\", as in --scope=user; joined\n"
+        L"in this way it may even read like an option.\n";
     // Each option's name, then its text in a column of its own; a long name
     // stands on a line of its own above it.
     constexpr std::size_t kColumn = 19;
